The update banner shows at most two lines of the release notes and clips the rest. Nothing tells the reader that text is missing, so a list of five fixes looks like a list of two, and the banner offers no way to read on.

When the notes run past two lines, the second line should end in an ellipsis, and hovering over the notes should show the full text as plain text. Notes that fit should look as they do today and get no tool tip. The two-line limit should also stay right when the label's font changes. Screen readers must still get the complete notes.

The banner puts the release notes in a word-wrapped `MeasuredLabel`, aligned to the top, and limits its height to `2 * m_notes->fontMetrics().lineSpacing()`. The label itself knows nothing about that limit. It lays out and paints all of its text, and whatever falls below the maximum height is clipped. The first two lines are therefore readable, but nothing on screen says that more text follows them.

A concrete case shows the problem. Take the notes "Fix A", "Fix B" and "Fix C" on separate lines, with a line spacing of 17 pixels. The cap is 34 pixels, so the banner shows "Fix A" and "Fix B" and looks complete. With the new behaviour the same notes read "Fix A" and "Fix B…", and hovering over them shows all three items. Long running text has the same problem at present: it stops at a word boundary at the end of the second line and may pass for a finished sentence.

The obvious shortcut is to shorten the string in `refresh` before calling `setText`. I reject it for two reasons. The cut depends on the width of the label, which the layout decides and changes later, so `refresh` would work with a width that may be stale or not yet set. It would also put the shortened text into the label's `text()`, and that is what a screen reader reads and what a test would compare with the state's notes. The label must keep the whole notes, and only the painting may differ.

So the cut belongs in the label's own painting. I derive a small `NotesLabel` from `MeasuredLabel`, local to this source file. Because `m_notes` is a `QLabel*`, it can hold the derived class without any change to the banner's declaration. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The measuring in `MeasuredLabel` is inherited untouched, so the layout asks for heights as before and the maximum height still limits them.

One function, `cutNotes`, decides whether anything is missing. It lays the text out with `QTextLayout` at the width of `contentsRect()`, takes at most two lines, and checks what remains after them. If only white space remains, it returns `nullopt` and `paintEvent` hands over to `MeasuredLabel::paintEvent`, so notes that fit are drawn by the same code as now. Otherwise it returns the two lines to draw, with the second one ending in an ellipsis.

Testing the remaining text is safer than asking the layout for a third line. A newline at the very end of the text makes `QTextLayout` offer one more, empty line. "Fix A", "Fix B" and a final newline would then count as cut, although no word is missing. With the white-space test these notes count as complete and get neither an ellipsis nor a tool tip.

The ellipsis needs some care too. Calling `elidedText` on the second line alone would often change nothing, because a wrapped line already fits the width and a short list item such as "Fix B" fits easily. I append the ellipsis character first and then elide the result to the available width. "Fix B…" fits and stays as it is, while a line that fills the whole width loses its last characters to make room for the mark. Trailing spaces are dropped beforehand so that no gap appears before the ellipsis, but leading spaces are kept so that an indented item stays indented. If the second line is the blank one between two paragraphs, it shows just the ellipsis, which still says that more follows.

For the cut text I draw with `style()->drawItemText`, using the label's palette, enabled state and foreground role. The caption colour probably comes from the palette that `makeCaption` sets, so the shortened notes should have the same colour as the complete ones. That is worth a look in both the light and the dark scheme.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. A stored tool tip would have to be updated after every change of text, width and font, whereas answering the event asks `cutNotes` at the moment of hovering and cannot be out of date. If nothing is cut, the event goes to the base class, which shows nothing because no tool tip is set. Qt also guesses whether a tool tip is rich text, and notes that mention something like "<b>" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps the line breaks and lets long lines wrap. Very long notes do make a tall tool tip. I accept that, because the update section that the view button leads to carries the notes as well.

The height limit also needs attention. At present it is computed once, right after `makeCaption`, from the font the label has at that moment. If the font's line spacing later grows from 17 to 20 pixels, the cap stays at 34 while two lines take up to 40, so the second line is cropped, and the new ellipsis would be cropped with it. The interface fonts are meant to follow the language's faces, so such a change is realistic. `NotesLabel` therefore sets its limit on construction and again on every `QEvent::FontChange`. The banner's constructor then needs only the top alignment.

The cost is small. `cutNotes` runs on each paint and each hover and breaks at most two lines. Caching its result would need a reset for text, width and font, and `setText` is not virtual, so the label could not see a new text reliably. Resizing and `setText` both cause a repaint already, so the ellipsis follows the width and the notes without further wiring.

A test should set notes of three short items and check that the label's `text()` is still the complete string, and that a `QHelpEvent` of type `QEvent::ToolTip` brings up a tool tip with the third item in it. Two items, with and without a final newline, should bring up none. A further check can give the label a larger font and expect `maximumHeight()` to equal twice the new line spacing. Comparing what is drawn at a narrow and at a wide width would cover the ellipsis itself.

@@ -4,6 +4,8 @@
  * title, notes, button texts and visibility and applies all of them. The two buttons only forward
  * to the controller's viewUpdate and remindLater. The controller is held through a QPointer, so
  * once it is destroyed, refresh and both button handlers do nothing.
+ * The notes take at most two lines. Longer notes end in an ellipsis there and are shown in full
+ * while the pointer rests on them.
  */
 #include "settings/UpdateBanner.h"
 
@@ -17,13 +19,99 @@
 #include "updates/UpdateViewState.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// The release notes, cut after `shownLines` lines. Only the painting is cut: text() stays the
+// whole notes, so a screen reader gets all of them, and the tool tip shows them in full.
+class NotesLabel : public MeasuredLabel {
+public:
+    explicit NotesLabel(QWidget* parent) : MeasuredLabel(parent) { limitHeight(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutNotes()) {
+            // Notes are plain text: converted, so that a "<" in them is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return MeasuredLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        MeasuredLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> cut = cutNotes();
+        if (!cut) {
+            MeasuredLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), *cut,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int shownLines = 2;
+
+    // Example: with a line spacing of 17 pixels the notes are capped at 34 pixels.
+    void limitHeight() { setMaximumHeight(shownLines * fontMetrics().lineSpacing()); }
+
+    // The lines to paint, the last one ending in an ellipsis; nullopt when the notes fit.
+    std::optional<QString> cutNotes() const
+    {
+        const int available = contentsRect().width();
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < shownLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            end = line.textStart() + line.textLength();
+            QStringView shown = QStringView(whole).mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown.toString());
+        }
+        layout.endLayout();
+        // Blank lines at the end of the notes are nothing the reader misses.
+        if (QStringView(whole).mid(end).trimmed().isEmpty())
+            return std::nullopt;
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, available));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AppUpdateController& updates, AppLanguage language, QWidget* parent)
     : QFrame(parent), m_updates(&updates), m_language(language)
@@ -42,15 +130,12 @@
     m_title = new MeasuredLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Fonts::ui(14, QFont::DemiBold));
-    m_notes = new MeasuredLabel(this);
+    m_notes = new NotesLabel(this);
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
     updateview::makeCaption(m_notes);
-    // At most two lines of the notes: the rest is cut below them.
+    // The label limits its own height; top alignment keeps the first lines in view.
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Example: with a line spacing of 17 pixels the notes are capped at 34 pixels. Top alignment
-    // keeps the first lines in view while the overflow is clipped.
-    m_notes->setMaximumHeight(2 * m_notes->fontMetrics().lineSpacing());
     text->addWidget(m_title);
     text->addWidget(m_notes);
     row->addLayout(text, 1);
@@ -98,6 +183,7 @@
     // busy state.
     const UpdateBannerState state = UpdateBannerState::of(*m_updates, m_language, m_busy);
     m_title->setText(state.title);
+    // Always the whole notes: the label cuts them only where it paints them.
     m_notes->setText(state.notes);
     m_view->setText(state.viewText);
     AccessibleText::setName(m_view, state.viewText);
